Several replication tests can hide the failure they should report. Two hand out borrowed pointers and do not always take them back: the channel entry is never cleared from its adapter, and the direct links are cleared only when the test runs to its end. Others pass too easily: two missing entity ids count as the same id, the relay's own ids are not compared, and a refused sync mode looks like one that changed nothing. These tests should release what they lend however they end, and fail at the step that went wrong.

The clearest defect is in the relay's sync mode test. It creates a `Zet::MsgChannel::Entry` as a local variable and gives its address to the inbound adapter through `msgChannelEntryIs`. That setter borrows the entry until it is cleared, and this test never clears it. The entry is destroyed when the test body returns, while `first` and `second` belong to the fixture and are destroyed later. In between, the adapter holds a pointer to a dead object.

Whether that pointer is actually followed during teardown depends on how the adapter ends, which I would still have to check. The test should not rely on the answer. A stray read there would appear as a crash after the checks have passed, or it would go unnoticed until a sanitizer run, and neither outcome would point at the cause.

The test with direct links has a related problem. It calls `localInIs` on both outs at the start and calls it again with `nullptr` in its last two statements. This is correct only if the body reaches those statements. A failed `ASSERT` returns from the body, so exactly when the test has something to report, the outs keep raw pointers to the ins while the connection is being destroyed. The useful message could then be followed, or buried, by a crash.

Both cases call for the same remedy, which is to tie the loan to a scope. I want one small class that sets the two links in its constructor and clears them in its destructor, and another that does this for the entry. Adding a clearing call at the end of the sync mode test would be shorter, but it would repeat the weakness of the direct link test, because an exception or a later `ASSERT` would skip it.

Declaration order matters for both guards. `LocalLinks` has to be declared after `connection`, so that it is destroyed first and still finds both demuxers alive. `EntryWatch` has to be declared after `entry` for the same reason. It also keeps a `Zet::Ptr` to the adapter, so the destructor can reach the adapter even if nothing else holds it by then. Both classes are non-copyable, since a copy would clear the pointers too early.

With the guard in place, the links live slightly longer than today. They are now cleared while the locals are destroyed, after the observers declared below the guard have gone, and no longer in the last statements of the body. I see no harm in that, because destroying an observer should not write a record, and the connection itself is still complete at that moment.

The second group of weaknesses concerns checks that can pass for the wrong reason. `givesAnEntityTheSameIdAllAlongTheWay` compares the id at the source with the id at the end, for `g` and for `i`. An adapter that has not been named holds an empty `EntityId`. If neither end had a name for `g`, the present check would compare `EntityId{}` with `EntityId{}` and succeed. With the new check, the id at the source must differ from `EntityId{}`, so the same situation fails.

That test also promises more than it looks at. The relay in the middle has two adapters for each group, one on the reader side of `first` and one on the writer side of `second`, and neither is read today. I compare both with the id at the source. This should hold in the program as it stands, because the two sides of one connection address an entity by one id, and the present check already ties the two ends together. I also expect the ids of `g` and `i` to differ, since they are separate entities in the same connection.

The `id` helper currently dereferences `root.group( name )` and then the adapter without looking at either. A group that has not arrived would therefore crash the test program. I let the helper return an empty id when the group or the adapter is missing. Every side is compared with the source's id, and that id must not be empty, so a missing group on any side becomes an ordinary failure that carries the group's name.

The directory test ignores the result of `syncModeSend`, which is false when there is no room or no connection. Suppose the send of `filling` is refused. The entry then stays at 0, `EXPECT_EQ( entry.state(), 0u )` holds, and the test claims that `filling` leaves the entry alone although the reader never heard of it. Under the new lines the refused send fails at `EXPECT_TRUE`, and the reader's record count does not rise, so `EXPECT_GT` fails as well.

I need the record count because the mode alone proves little for `filling`. A new adapter starts with that mode, so reading `filling` at the reader says nothing about arrival. For `inStep` the comparison of modes is meaningful, and for both modes the count shows that a record crossed. The expected entry states of 0 and 3 stay exactly as they are. The relay's sync mode test gets the same check on its own send, so a refusal there is reported at the send and not only through the later comparisons.

`Relay::moveAll` runs a fixed four turns and simply trusts that this is enough. I considered looping until nothing is left, but two connections that kept answering each other would then hang the test run. Keeping the four turns and checking afterwards is safer. Within a turn `second` moves last, so whatever it brings to the relay can only be left waiting in the output of `first`'s reader. That output must have no unsent bytes when `moveAll` returns.

For the tests that use the relay, four turns should leave a margin. A group made at the end crosses `second` in the first turn and `first` in the second turn, which leaves two turns for any answers. The new expectation therefore pins down a property that the fixture already assumes, and it would point at the fixture if a longer exchange ever outgrew the loop.

No new header is needed, because `Demuxer`, `LogAdapter`, `Zet::Ptr` and `Zet::MsgChannel::Entry` are all in use here already. The existing expectations keep their values, and the two id comparisons are folded into a helper that checks more than they did. What remains to confirm is an ordinary run plus one under an address sanitizer, since the borrowed entry is the kind of mistake that only the latter shows reliably.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// Links the out of each demuxer straight to the other one's in while in scope. The outs borrow the
+// ins, so the links are cleared however the scope is left, by a failed ASSERT as well.
+class LocalLinks {
+ public:
+   LocalLinks( Demuxer& writer, Demuxer& reader ) : writer_( writer ), reader_( reader ) {
+      writer_.out()->localInIs( reader_.in().get() );
+      reader_.out()->localInIs( writer_.in().get() );
+   }
+   LocalLinks( LocalLinks const& ) = delete;
+   LocalLinks& operator=( LocalLinks const& ) = delete;
+   ~LocalLinks() {
+      writer_.out()->localInIs( nullptr );
+      reader_.out()->localInIs( nullptr );
+   }
+
+ private:
+   Demuxer& writer_;
+   Demuxer& reader_;
+};
+
+// Attaches a channel's entry to an adapter while in scope. The adapter borrows the entry and may
+// live longer than it, so the entry is cleared at the end. Borrows: the entry.
+class EntryWatch {
+ public:
+   EntryWatch( Zet::Ptr< LogAdapter > const& adapter, Zet::MsgChannel::Entry& entry )
+       : adapter_( adapter ) {
+      adapter_->msgChannelEntryIs( &entry );
+   }
+   EntryWatch( EntryWatch const& ) = delete;
+   EntryWatch& operator=( EntryWatch const& ) = delete;
+   ~EntryWatch() { adapter_->msgChannelEntryIs( nullptr ); }
+
+ private:
+   Zet::Ptr< LogAdapter > const adapter_;
+};
+
 // A Gauge is replicated as well. et1 is removed before any move, so the replica only ever sees
 // et2, and changes made on the replica travel back to the source on the next moveAll().
 TEST( Replication, ofATypeThatSaysNothingOfLogs ) {
@@ -52,6 +88,9 @@
          first.moveAll();
          second.moveAll();
       }
+      // What second brings to the relay goes on through first's reader. If the turns were too few,
+      // some of it would still wait there, and the test would look too early.
+      EXPECT_EQ( first.reader.demuxer->out()->unsentSize(), 0u );
    }
    Zet::Ptr< Ufd::Config > const source = Ufd::configFactory( "root" );
    Connection< Ufd::Config > first{ source, 0u };
@@ -67,14 +106,28 @@
    EXPECT_EQ( first.echoed + second.echoed, 0u );
    end->groupIs( "i" );
    moveAll();
-   // Reads the entity id held by the adapter of a named group for a given demuxer's out. Comparing
-   // first's writer side with second's reader side shows one id at both ends, both for g, made at
-   // the source, and for i, made at the end.
+   // Reads the entity id held by the adapter of a named group for a given demuxer's out. The id is
+   // empty when the group or its adapter is missing.
    auto const id = []( Ufd::Config& root, Demuxer& demuxer, char const* name ) {
-      return root.group( name )->zetNboAttrLogSa( demuxer.out() )->entityId();
-   };
-   EXPECT_EQ( id( *source, *first.writer.demuxer, "g" ), id( *end, *second.reader.demuxer, "g" ) );
-   EXPECT_EQ( id( *source, *first.writer.demuxer, "i" ), id( *end, *second.reader.demuxer, "i" ) );
+      Zet::Ptr< LogAdapter > adapter;
+      if ( auto const group = root.group( name ) )
+         adapter = group->zetNboAttrLogSa( demuxer.out() );
+      return adapter ? adapter->entityId() : Zet::EntityId{};
+   };
+   // Compares all four adapters of a named group: the source's, the relay's two and the end's.
+   // Empty ids are equal too, so the source's must not be empty. Returns the source's.
+   auto const commonId = [ & ]( char const* name ) {
+      auto const atSource = id( *source, *first.writer.demuxer, name );
+      EXPECT_NE( atSource, Zet::EntityId{} ) << name;
+      EXPECT_EQ( id( *first.reader.root, *first.reader.demuxer, name ), atSource ) << name;
+      EXPECT_EQ( id( *first.reader.root, *second.writer.demuxer, name ), atSource ) << name;
+      EXPECT_EQ( id( *end, *second.reader.demuxer, name ), atSource ) << name;
+      return atSource;
+   };
+   // g was made at the source and i at the end.
+   auto const idOfG = commonId( "g" );
+   auto const idOfI = commonId( "i" );
+   EXPECT_NE( idOfG, idOfI );
 }
 
 // The end may still use the id of a group that it has not been told to remove.
@@ -104,10 +157,12 @@
    auto const relay = first.reader.root->group( "g" );
    Zet::MsgChannel::Entry entry;
    // The entry is attached to the inbound adapter before the mode is sent, so it sees the change.
-   relay->zetNboAttrLogSa( first.reader.demuxer->out() )->msgChannelEntryIs( &entry );
+   // The adapter outlives the entry, which is therefore detached when the test ends.
+   EntryWatch const watch( relay->zetNboAttrLogSa( first.reader.demuxer->out() ), entry );
    // The mode is sent at the source only; it must reach the relay's inbound adapter, its outbound
    // adapter on second, and the entry.
-   group->zetNboAttrLogSa( first.writer.demuxer->out() )->syncModeSend( Mode::lost );
+   EXPECT_TRUE(
+       group->zetNboAttrLogSa( first.writer.demuxer->out() )->syncModeSend( Mode::lost ) );
    moveAll();
    auto const inbound = relay->zetNboAttrLogSa( first.reader.demuxer->out() );
    auto const outbound = relay->zetNboAttrLogSa( second.writer.demuxer->out() );
@@ -126,11 +181,18 @@
    Connection< Ufd::Status > connection( Ufd::statusFactory( "root" ), 0u );
    auto const directory = Zet::make< Zet::Dir >( "dir" );
    Zet::Dir::Entry const& entry = directory->entryIs( connection.reader.root );
-   connection.writer.adapter()->syncModeSend( LogAdapter::SyncMode::filling );
-   connection.moveAll();
+   // A mode that never arrives leaves the entry alone as well, so each one is followed to the
+   // reader. The records are counted because a new adapter is filling without being told.
+   auto const sendAndMove = [ & ]( LogAdapter::SyncMode mode ) {
+      auto const before = connection.reader.demuxer->in()->records();
+      EXPECT_TRUE( connection.writer.adapter()->syncModeSend( mode ) );
+      connection.moveAll();
+      EXPECT_GT( connection.reader.demuxer->in()->records(), before );
+      EXPECT_EQ( connection.reader.adapter()->syncMode(), mode );
+   };
+   sendAndMove( LogAdapter::SyncMode::filling );
    EXPECT_EQ( entry.state(), 0u );
-   connection.writer.adapter()->syncModeSend( LogAdapter::SyncMode::inStep );
-   connection.moveAll();
+   sendAndMove( LogAdapter::SyncMode::inStep );
    EXPECT_EQ( entry.state(), 3u );
 }
 
@@ -139,8 +201,9 @@
    Connection< Ufd::Config > connection( Ufd::configFactory( "root" ), 0u );
    // Links each out straight to the other side's in, so records are delivered as they are written
    // and no moveAll() is needed; handlers run reentrantly inside the writes.
-   connection.writer.demuxer->out()->localInIs( connection.reader.demuxer->in().get() );
-   connection.reader.demuxer->out()->localInIs( connection.writer.demuxer->in().get() );
+   // Declared behind the connection, so that the links are cleared before its demuxers go away,
+   // even if an ASSERT ends the test early.
+   LocalLinks const links( *connection.writer.demuxer, *connection.reader.demuxer );
    auto const& source = connection.writer.root;
    auto const& replica = connection.reader.root;
    Log log;
@@ -174,9 +237,6 @@
    // With the direct links, deleting at the source empties the replica at once.
    source->groupDelAll();
    EXPECT_EQ( stateOf( *replica ), "" );
-   // Clears the raw links set at the start before the connection and its demuxers go away.
-   connection.writer.demuxer->out()->localInIs( nullptr );
-   connection.reader.demuxer->out()->localInIs( nullptr );
 }
 
 // What a handler removes while it is told of it is removed at the source as well.
